In the note pane, the pictures of a selected note appear only after the last one has answered. One large or slow picture therefore keeps all the others off the screen, although they are already decoded, and the user sees text with nothing below it. Show each readable picture as soon as it is available, at its proper place in the note's order, whatever order the answers come in. Unreadable pictures still leave no gap. Once all have answered, the document must look as it does today, and answers for an earlier selection must still be dropped.

The selection handler requests one thumbnail per path and gives every request a lambda that shares two objects, the list `images` and the counter `left`. Each answer stores its image and decrements the counter, and only the answer that brings the counter to 0 calls `insertPictures`. Until then nothing reaches the document. The slowest picture of a note therefore decides when the user sees any of them, even if the rest were ready long before.

The collecting has a reason. The answers can come in any order, while the pictures have to stand in the order of the note, and `insertPictures` can only append at `QTextCursor::End`. Waiting for all of them is the simplest way to append in the right order. If I want to show a picture on arrival, I need a way to find its place among those that are already in the document.

One alternative is to keep appending, but to release a picture as soon as every picture before it has answered. That is a small change and never moves anything already shown. It does not solve the case that matters most, though: if the first picture is the slow one, all the others still wait for it. I want a later picture to be visible while an earlier one is still being decoded, so I need insertion at a position.

The position can be computed. `insertPicture` adds the image, which is one character in the document, and then two line ends, which are one position each. A shown picture therefore always has length 3, and I name that `kPictureLength`. If `picturesStart_` is where the first picture belongs, a picture with `n` shown pictures before it starts at `picturesStart_ + n * kPictureLength`. I prefer this to a list of saved cursors, because several cursors at one position all move when something is inserted there.

The names need care as well. Today the resources are called `note-image-0`, `note-image-1` and so on in document order, and a null image uses up no number. If I numbered by arrival, the names would depend on timing. If I numbered by the index in the path list, an unreadable picture would leave a hole. I want the finished document to be the same as now, so the number has to be the count of shown pictures before the one in question.

This means that a picture which arrives late raises the number of every picture behind it. `showPicture` handles that by selecting from the computed position to the end, removing that part, and inserting the new picture and the later ones again with their new numbers. Pictures before that position are left alone. When the answers come in order there is nothing to remove, and the operation is a plain append as before.

Take a note with three pictures whose preceding text ends at position 6, with answers in the order 2, 0, 1. Under the present lines `left` goes from 3 to 2 to 1 and the document shows no picture. The third answer brings `left` to 0 and inserts pictures 0, 1, 2 under the names `note-image-0` to `note-image-2`.

Under the new lines the first answer, for picture 2, finds `n` equal to 0 and puts it at position 6 as `note-image-0`. The answer for picture 0 also gives position 6, so picture 2 is taken out and both go in again as numbers 0 and 1. The answer for picture 1 finds one picture before it, starts at position 9, and writes pictures 1 and 2 as `note-image-1` and `note-image-2`. The result is the same document that the present code reaches at the end.

The second example is a note with two paths, the first of which cannot be read. `ImageCache` then answers with a null image. Today that answer only brings `left` from 2 to 1. In the new code `showPicture` returns at once and the entry in `images_` stays null. When the second picture answers, the count before it is 0, so it becomes `note-image-0` directly below the text, as it does now. A null entry can mean unreadable or not yet answered, and both are treated alike because neither is in the document.

`request` calls its callback immediately when the image is already cached. Both `picturesStart_` and `images_` must therefore be set before the loop starts, just as `left` has to hold the full number today. Reselecting a note whose pictures are still cached then fills the document in order within the handler itself, without any intermediate state after it returns.

The images now live in a member instead of a shared list that the lambdas keep alive. That is safe because the lambda still tests `shown.expired()` before it touches any member, so an answer for an earlier selection cannot write into the new note's list, and an answer after the pane is gone does nothing. I clear `images_` together with the text view, before the early return for an empty selection, so the pane does not hold on to pictures of a note that is no longer shown.

Removing and reinserting the tail should not be visible as an intermediate step. I put the whole operation between `beginEditBlock` and `endEditBlock`, so the document reports one change for each answer. `addResource` replaces what was stored under a name, and every place that uses a replaced name is reinserted in the same block. No picture that stays in the document refers to a resource that has changed.

There are two costs. With the worst arrival order, fully reversed, `n` pictures need `n * (n + 1) / 2` insertions, which is 55 for ten pictures. That is acceptable for thumbnails that fit into 240 pixels. Also, a picture that arrives late moves the later ones down, which a user who has already scrolled to them can notice. Waiting for everything avoids that, but leaves the area empty, and I consider that the worse of the two.

A test should deliver answers out of order and check the document after each one: the picture is present at once, the order follows the parts, and the names are consecutive from `note-image-0`. It should also cover a null image before a readable one, and a change of selection while answers are outstanding, after which none of the earlier pictures may appear. The final document for any order of arrival should equal the one that results when the answers come in order.

@@ -2,8 +2,8 @@
  * Lists notes in a table and shows the selected one below it with its date, title and pictures. A
  * selection fills the labels and the title at once, then requests the thumbnails, whose answers
  * come through the image cache. The token shown_ ties the two halves together: each selection
- * replaces it, and an answer that holds a weak reference to the old one is dropped. The pictures
- * are gathered in a shared list and inserted together when the last has answered.
+ * replaces it, and an answer that holds a weak reference to the old one is dropped. Each picture
+ * is shown as soon as it has answered, at its place in the note's order; those behind it move down.
  */
 #include "Kestrine/review/QNFlatListPane.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
 void qnRegisterPane_Note();
 
 namespace {
+// What one shown picture takes up in the document: the image's character and two line ends.
+constexpr int kPictureLength = 3;
+
 class NotePane : public QNFlatListPane {
 public:
     // There is no check-all box here, so the base's checkAll_ stays null.
@@ -60,6 +64,7 @@
         const QString title = r ? r->stringValue(QStringLiteral("groupTitle")) : QString();
         labelNoteTitle_->setText(title);
         noteTextView_->clear();
+        images_.clear();
         if (!r)
             return;
         QTextCursor cursor(noteTextView_->document());
@@ -75,28 +80,23 @@
             if (!path.isEmpty())
                 paths << path;
         }
-        // The pictures are decoded off the main thread and added below the
-        // text in their order once all have answered, if the note is still
-        // the one shown.
+        // The pictures are decoded off the main thread. Each is added below
+        // the text as soon as it has answered, if the note is still the one
+        // shown.
         if (paths.isEmpty())
             return;
-        auto images = std::make_shared<QList<QImage>>(paths.size());
-        // Set to the full number before the first request, so an early answer cannot bring it to 0
-        // too soon.
-        auto left = std::make_shared<qsizetype>(paths.size());
+        // Both are set before the first request, since a cached picture answers inside request().
+        picturesStart_ = cursor.position();
+        images_ = QList<QImage>(paths.size());
         // A strong reference in the lambdas would keep the token alive, and no answer would ever
         // count as outdated.
         const std::weak_ptr<const void> shown(shown_);
         for (qsizetype i = 0; i < paths.size(); ++i)
-            pictures_.request(paths.at(i), [this, shown, images, left, i](const QImage& image) {
+            pictures_.request(paths.at(i), [this, shown, i](const QImage& image) {
                 // Tested before any member is used, since the pane may be gone and shown_ with it.
                 if (shown.expired())
                     return;
-                (*images)[i] = image;
-                // With three pictures answering in the order 2, 0, 1, the third answer inserts
-                // them as 0, 1, 2. A null image counts as an answer too.
-                if (--*left == 0)
-                    insertPictures(*images);
+                showPicture(i, image);
             });
     }
     void updateUI_checkAll(bool all) override {
@@ -106,22 +106,40 @@
     }
 
 private:
-    void insertPictures(const QList<QImage>& images) {
-        if (!noteTextView_)
+    // Puts picture i of the shown note between those already there. With three pictures answering
+    // in the order 2, 0, 1, the document shows 2, then 0 2, then 0 1 2.
+    void showPicture(qsizetype i, const QImage& image) {
+        // An unreadable picture takes no place and uses up no number.
+        if (image.isNull() || !noteTextView_)
             return;
+        images_[i] = image;
+        // The shown pictures before this one give both its number and its position.
+        int n = 0;
+        for (qsizetype k = 0; k < i; ++k) {
+            if (!images_.at(k).isNull())
+                ++n;
+        }
         QTextCursor cursor(noteTextView_->document());
-        cursor.movePosition(QTextCursor::End);
-        int n = 0;
-        for (const QImage& image : images) {
-            // Skipped without using up a number, so the names stay consecutive.
-            if (image.isNull())
-                continue;
-            const QUrl name(QStringLiteral("note-image-%1").arg(n++));
-            // Stored under the name that insertImage() then refers to.
-            noteTextView_->document()->addResource(QTextDocument::ImageResource, name, image);
-            cursor.insertImage(name.toString());
-            cursor.insertText(QStringLiteral("\n\n"));
+        // One edit block, so that the view never shows the document without its later pictures.
+        cursor.beginEditBlock();
+        cursor.setPosition(picturesStart_ + n * kPictureLength);
+        // The later pictures are taken out and added again, because their numbers go up by one.
+        // When the answers come in order there are none, and this only appends.
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        for (qsizetype k = i; k < images_.size(); ++k) {
+            if (!images_.at(k).isNull())
+                insertPicture(cursor, n++, images_.at(k));
         }
+        cursor.endEditBlock();
+    }
+    // Inserts exactly kPictureLength characters at the cursor.
+    static void insertPicture(QTextCursor& cursor, int number, const QImage& image) {
+        const QUrl name(QStringLiteral("note-image-%1").arg(number));
+        // Stored under the name that insertImage() then refers to.
+        cursor.document()->addResource(QTextDocument::ImageResource, name, image);
+        cursor.insertImage(name.toString());
+        cursor.insertText(QStringLiteral("\n\n"));
     }
 
     QPointer<QLabel> labelNoteTime_;
@@ -130,6 +148,11 @@
     // Pictures fit into 240 pixels; the note shown now (answers for an
     // earlier one are dropped).
     platform::media::ImageCache pictures_{32ll * 1024 * 1024, 240, platform::media::ImageCache::Scale::Fit};
+    // The shown note's pictures in its order; null while one has not answered
+    // and when it is unreadable.
+    QList<QImage> images_;
+    // Where the first picture belongs in the document, behind the text.
+    int picturesStart_ = 0;
     platform::LifeToken shown_;
 };
 }  // namespace
